When unpacking or packing a zip fails, the sentence that comes back rarely helps to find the cause. A full disk or a file without read permission gives no system reason, and a damaged or unwritable item is not identified. A byte limit below one megabyte is reported as "0 MB", and a failed final rename says only that the zip couldn't be written.

These failures should say which item was being handled, as far as that is known, and pass on the system's reason where there is one. What succeeds and what fails must stay the same.

The failures of this code reach people as one sentence, so that sentence is the whole diagnostic. At present `reason` takes libarchive's text, or the fallback if that text is null or empty, and makes sure that it ends in a full stop. Everything else known at the point of failure is dropped, namely the item being handled and the error number that libarchive keeps beside its text.

The error number matters most when writing. Libarchive's text for a failed write is generally short and describes the operation, while the cause sits in `archive_errno`. Suppose the text is "Write failed" and the number is ENOSPC while `icons/a.png` is being unpacked. Today the result is "Write failed.", which could mean a full disk, a quota or a failing device. I want it to read "Write failed: No space left on device, at “icons/a.png”."

The number can't be appended blindly, though. Libarchive uses -1 for errors that do not come from the system, and on Linux it marks a malformed archive with EILSEQ. The system's message for EILSEQ is about invalid multibyte characters, which would send a reader of "Truncated input" looking for an encoding problem. So a small helper, `systemCause`, returns an empty string for zero, for negative numbers and for EILSEQ, and otherwise a colon followed by the message from `std::generic_category()`.

I put this into `reason` itself rather than into separate calls at each failure. Its existing callers then gain the system's reason without any change of their own, and the rule about which numbers to ignore exists once. The place of the failure is an optional third argument that defaults to empty, because opening or closing an archive has no single item to point at.

The punctuation in `reason` has to change with this. Today a full stop is added only when it is missing, but now the cause and the place must come before it. I remove one trailing full stop if there is one, append the additions and then put the full stop back. With no cause and no place, "Truncated input" still becomes "Truncated input." and "The archive is damaged." still comes out with its single full stop.

In `copyData` the read and write failures both lack the entry's name, because the function never receives it. I pass the place in as a string that is already quoted, so that `reason` does not need to know whether it gets a path or something else. In `unpack` the place is built from `path`, the name that the archive itself uses. That is more useful than the absolute target, which lies below whatever folder the caller chose.

The byte limit has a defect of its own. The message divides `limits.maximumBytes` by 1024 * 1024 in integer arithmetic, so a limit of 5000 gives "It unpacks to more than 0 MB.", which is true of almost any archive and tells the reader nothing. The tests do call `unpack` with a limit of 5000 bytes, so this wording is really produced, even though the default limit is 512 MB.

I considered rounding up or printing decimals, but either would state a limit that is not exactly the one applied. `sizeText` prints whole megabytes when the limit is a multiple of a megabyte and plain bytes otherwise. With a limit of 5000 and an entry `big.bin` that crosses it, the new sentence is "It unpacks to more than 5000 bytes, passed at “big.bin”." The default limit still reads as 512 MB. The word "passed" is deliberate: `written` runs on across entries, so the named file is where the total crossed the limit and not necessarily a large file itself.

A failure of `archive_read_next_header` is different, because no usable entry exists yet and so there is no name to give. The loop's `count` is still available, so I report the item's position, starting from one. If `count` is 2, the fallback becomes "The archive is damaged, at item 3." When `count` is 0 I leave the position out, since a failure there often means that the file is no zip at all, and "at item 1" would suggest a damaged entry instead.

On the packing side, a source file that can't be opened gives "Couldn't read “…”." and no reason. `std::ifstream` does not offer one portably, but opening a file leaves its cause in `errno` on the systems that matter here. I clear `errno` before constructing the stream and save it straight afterwards, before the read and the building of strings can overwrite it. A file without read permission then ends in ": Permission denied." If the library leaves `errno` at zero, the sentence is the same as today. The condition that detects the failure stays as it is.

The two write failures in `addItem` now pass the item's name within the archive. Libarchive probably buffers its output, so a full disk may surface one item later than the one whose bytes filled it. "At" is still correct, because it names the item that was being added when the error appeared. For a folder I use `name` without the trailing slash that marks folders in a zip.

The rename at the end of `pack` does have a reason, but the code destroys it. On failure it calls `fs::remove(temporary, error)` with the same `error` that holds the rename's result, and the message then mentions no cause at all. Giving the removal an error code of its own keeps the rename's, so a target that is a directory can be reported with ": Is a directory." or whatever the system says. The removal's own result is still ignored, as it is now.

One cost I accept is repetition. Libarchive's text for an item that can't be created may already contain the full target path, and the sentence then names the item twice. Searching the text for the entry's path to avoid this would be fragile, since an entry called `a` matches almost any sentence. A redundant name does less harm than a missing one. Callers such as the widget installer and the import receive the same `Result` type and the same signatures, so only the wording they get is different.

A test should pin down the parts that are deterministic. With a limit of 5000 bytes, the error should contain "5000 bytes" and the name of the entry that crosses it. Packing onto a path that is an existing directory should fail with a text that goes on after the quoted zip path. An archive whose data is damaged in a known entry should name that entry and should not mention multibyte characters. Tests of permissions need care, because a superuser can read everything. It still has to be checked that no existing test compares one of these sentences in full.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,33 @@
 constexpr int secureExtraction
     = ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE;
 
-// Libarchive's text may be null or empty, and then the fallback is used. A full stop is added only
-// when missing, so "Truncated input" becomes "Truncated input." and the fallbacks keep their
-// single one.
-std::string reason(archive* handle, const char* fallback)
+// The system's message for an error number, ready to follow a text: ": No space left on device".
+// Empty when there is none to give: libarchive uses -1 for errors that are not the system's, and
+// EILSEQ for a malformed archive, where the system's words about multibyte characters would only
+// mislead.
+std::string systemCause(int code)
+{
+    if (code <= 0 || code == EILSEQ)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// One sentence from what libarchive knows: its text, the system's cause when there is one, and the
+// place it happened at when the caller names one, as in
+// "Write failed: No space left on device, at “icons/a.png”."
+// Libarchive's text may be null or empty, and then the fallback is used. A full stop at the end of
+// either is taken off first, so that the additions come before the single one that closes the
+// sentence.
+std::string reason(archive* handle, const char* fallback, const std::string& place = {})
 {
     const char* text = archive_error_string(handle);
     std::string sentence = text && *text ? text : fallback;
-    if (!sentence.empty() && sentence.back() != '.')
-        sentence += '.';
+    if (!sentence.empty() && sentence.back() == '.')
+        sentence.pop_back();
+    sentence += systemCause(archive_errno(handle));
+    if (!place.empty())
+        sentence += ", at " + place;
+    sentence += '.';
     return sentence;
 }
 
@@ -81,9 +100,21 @@
     return "“" + std::string(path) + "”";
 }
 
-// Copies the current entry's data block by block. The written count belongs to the caller and runs
-// on across entries, so the byte limit covers the whole archive and not one file.
-Status copyData(archive* reader, archive* writer, std::uint64_t& written, const Limits& limits)
+// A size in megabytes when it is a whole number of them, else in bytes, so that a limit of 5000
+// bytes does not read as "0 MB".
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    if (bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Copies the current entry's data block by block. The place is the entry's quoted path, for the
+// failures. The written count belongs to the caller and runs on across entries, so the byte limit
+// covers the whole archive and not one file.
+Status copyData(
+    archive* reader, archive* writer, const std::string& place, std::uint64_t& written, const Limits& limits)
 {
     for (;;) {
         const void* block = nullptr;
@@ -95,15 +126,16 @@
         // Libarchive's codes get lower as they get worse, so this lets a warning pass and stops at
         // a failed or fatal result. The other checks against ARCHIVE_WARN work the same way.
         if (status < ARCHIVE_WARN)
-            return failure(reason(reader, "The archive is damaged."));
+            return failure(reason(reader, "The archive is damaged.", place));
         // This counts the bytes that really come out, not the size the archive declares, and it
         // does so before the write, so the block that crosses the limit never reaches the disk.
         written += size;
+        // The entry named is the one where the total crossed the limit, which need not be a large one.
         if (written > limits.maximumBytes)
             return failure(
-                "It unpacks to more than " + std::to_string(limits.maximumBytes / (1024 * 1024)) + " MB.");
+                "It unpacks to more than " + sizeText(limits.maximumBytes) + ", passed at " + place + ".");
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-            return failure(reason(writer, "A file could not be written."));
+            return failure(reason(writer, "A file could not be written.", place));
     }
 }
 
@@ -136,8 +168,12 @@
         int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        if (status < ARCHIVE_WARN)
-            return failure(reason(reader.get(), "The archive is damaged."));
+        if (status < ARCHIVE_WARN) {
+            // The item has no name yet, so its number stands in. At the very first one the file may
+            // be no zip at all, and a number would point at an item that never was.
+            std::string place = count == 0 ? std::string() : "item " + std::to_string(count + 1);
+            return failure(reason(reader.get(), "The archive is damaged.", place));
+        }
         if (count >= limits.maximumEntries)
             return failure("It holds more than " + std::to_string(limits.maximumEntries) + " items.");
 
@@ -169,14 +205,16 @@
         // The archive's permissions are not taken: files are the user's, readable, never executable or
         // setuid.
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+        // Failures name the item as the archive does, not by its target below the folder.
+        std::string place = inQuotes(path);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return failure(reason(writer.get(), "An item could not be written."));
+            return failure(reason(writer.get(), "An item could not be written.", place));
         if (type == AE_IFREG) {
-            if (auto copied = copyData(reader.get(), writer.get(), written, limits); !copied)
+            if (auto copied = copyData(reader.get(), writer.get(), place, written, limits); !copied)
                 return failure(copied.error());
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return failure(reason(writer.get(), "An item could not be written."));
+            return failure(reason(writer.get(), "An item could not be written.", place));
     }
     // Closing carries out work libarchive puts off until all entries are written, such as final
     // folder permissions, so it can still fail and is checked like a write.
@@ -206,10 +244,14 @@
     // A file that did not open has failed without reaching its end, which the check below reports.
     std::string contents;
     if (!isFolder) {
+        // The stream keeps no reason for a failed opening, but errno does. It is cleared before, so
+        // that no older error is reported, and saved at once, before other calls can change it.
+        errno = 0;
         std::ifstream file(item, std::ios::binary);
+        int openError = errno;
         contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (!file.good() && !file.eof())
-            return failure("Couldn't read " + inQuotes(item.string()) + ".");
+            return failure("Couldn't read " + inQuotes(item.string()) + systemCause(openError) + ".");
     }
     GUniquePtr<archive_entry> entry(archive_entry_new());
     // The trailing slash is how a zip marks a folder.
@@ -225,12 +267,13 @@
             std::chrono::file_clock::to_sys(modified).time_since_epoch());
         archive_entry_set_mtime(entry.get(), seconds.count(), 0);
     }
+    std::string place = inQuotes(name);
     if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN)
-        return failure(reason(writer, "The archive could not be written."));
+        return failure(reason(writer, "The archive could not be written.", place));
     if (!contents.empty()
         && archive_write_data(writer, contents.data(), contents.size())
             != static_cast<la_ssize_t>(contents.size()))
-        return failure(reason(writer, "The archive could not be written."));
+        return failure(reason(writer, "The archive could not be written.", place));
     if (!isFolder)
         return {};
 
@@ -294,8 +337,10 @@
     }
     fs::rename(temporary, zip, error);
     if (error) {
-        fs::remove(temporary, error);
-        return failure("Couldn't write " + inQuotes(zip.string()) + ".");
+        // The removal gets an error code of its own, so that the rename's is still there to report.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return failure("Couldn't write " + inQuotes(zip.string()) + ": " + error.message() + ".");
     }
     return {};
 }
